The table tool tests never run `list` and `count` with the same filter. The OR filter on `count` is checked only as a bare number, so a filter that picked the wrong rows, but the right number of them, would still pass. Add coverage that both subcommands select the same rows for a given filter, including a filter that matches no row and a row that satisfies both sides of an OR.

The existing check runs `count` with `Fech_Prox_Repa = 20240105 OR Camp_Logi = true` and expects `2\n`. The comment above it says which rows should match, row 2 by date and row 1 by flag, but the assertion cannot confirm that. It sees a total, and any two rows give the same total. `list` and `count` both accept `--filter`, and a user who counts first and lists afterwards relies on them selecting the same rows.

I want the expected rows written once per filter and both subcommands checked against them. A helper in the fixture, `expectMatches`, fits next to `insert`, because it needs `file_` and `tool`. It runs `list` with `--fields AutoInc`, so the output is one row number per line, and compares that with the expected text. It then runs `count` and derives the expected number from the newlines in that same text. Writing a separate literal for the count would also work, but then the two expectations could drift apart. Comparing only the two outputs with each other would be weaker still, since both could be wrong in the same way.

The test builds its own small table instead of extending the long scenario, which keeps the expected rows easy to follow. Row 1 has level 2 and the flag, row 2 has level 0 and the date, and row 3 has level 1. I expect the rows in order of `Nive_Fich`, so the full order should be 2, 3, 1. The levels are distinct, so the expectations do not depend on how ties are ordered.

Take the date-or-flag filter on this table. If the tool wrongly selected rows 2 and 3, `count` would print `2\n`, and a check of the number alone would pass. With the helper, `list` has to print `2\n1\n`, so an output of `2\n3\n` fails. The filter `Nive_Fich = 2 OR Camp_Logi = true` covers a different mistake: row 1 satisfies both sides, and it must appear once in `list` and count as 1. For `Nive_Fich = 3` no row matches, so the expected text is empty, `count` must print `0\n`, and both commands must still exit with 0, because an empty result is not an error.

The helper uses `EXPECT_EQ` for the exit codes as well, so a failing `list` does not hide what `count` does with the same filter. Since several filters go through the same lines, a bare failure would not say which one broke, and `SCOPED_TRACE` with the filter text solves that. On a nonzero exit the tool's stderr is included in the message, as `insert` probably does already. Only the tests change, and the present count check stays as it is.

@@ -34,6 +34,19 @@
         auto r = tool(QStringList{"insert", file_} + assignments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // Runs list and count with the same filter. autoIncs holds the AutoInc of each row that must
+    // match, in table order and one per line; count must print the number of those lines.
+    void expectMatches(const QString& filter, const std::string& autoIncs) {
+        SCOPED_TRACE(filter.toStdString());
+        auto r = tool({"list", file_, "--filter", filter, "--fields", "AutoInc"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, autoIncs);
+        r = tool({"count", file_, "--filter", filter});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = std::count(autoIncs.begin(), autoIncs.end(), '\n');
+        EXPECT_EQ(r.out, std::to_string(rows) + "\n");
     }
 
     QTemporaryDir dir_;
@@ -92,6 +105,23 @@
     EXPECT_EQ(r.out, "2\n");
 }
 
+TEST_F(TableTool, ListAndCountSelectTheSameRows) {
+    ASSERT_EQ(tool({"create-cards", file_}).exitCode, 0);
+    // By Nive_Fich the table order is 2, 3, 1.
+    EXPECT_EQ(insert({"Nive_Fich=2", "Camp_Logi=true"}), "1\n");
+    EXPECT_EQ(insert({"Nive_Fich=0", "Fech_Prox_Repa=20240105"}), "2\n");
+    EXPECT_EQ(insert({"Nive_Fich=1", "Total_Repa=3"}), "3\n");
+
+    expectMatches("Nive_Fich = 1", "3\n");
+    expectMatches("Nive_Fich <> 0", "3\n1\n");
+    // Each side of the OR matches a different row.
+    expectMatches("Fech_Prox_Repa = 20240105 OR Camp_Logi = true", "2\n1\n");
+    // Both sides match row 1, which still counts once.
+    expectMatches("Nive_Fich = 2 OR Camp_Logi = true", "1\n");
+    // No row matches: an empty list and a count of 0, not an error.
+    expectMatches("Nive_Fich = 3", "");
+}
+
 TEST_F(TableTool, FailuresPrintOneErrorLine) {
     ASSERT_EQ(tool({"create-cards", file_}).exitCode, 0);
     expectError(tool({"count", file_, "--filter", "Nive_Fich = = 1"}), "\"=\"");
